A bitmap font file cannot name a glyph's character by a numeric reference such as "&#160;" or "&#xA0;". The glyph is filed under "&" instead, and a kerning pair written that way is ignored. Characters that are invisible or hard to type need this spelling. Decimal and hexadecimal references to a 16-bit character should work in glyphs and kerning pairs, and plainly written characters should keep working as they do now.

The XML reader decodes a short shared list of entities, and by its own contract other numeric references stay as written. The font loader therefore receives the literal text. `readGlyph` takes only the first unit of the character attribute, so "&#160;" is indexed as "&" (38), and 160 gets no entry from that element. Because `insertUnique` keeps the first glyph of a character, such an element placed before the real "&" glyph also takes over the ampersand. `readKerning` requires a size of exactly 2, so "A&#xA0;", which has 7 units, returns without storing anything.

I considered registering the references through `addSpecialCharacter`. That list is shared by every reader, so loading a font would change how unrelated files decode, and each character and spelling would need an entry of its own. Decoding in the font loader keeps the effect on the two attributes that name characters. One helper, `takeCharacter`, reads a character at a position and moves the position past it. The glyph code calls it once and the kerning code calls it twice, so both accept the same spellings.

A reference counts only when it is complete: "&#", an optional "x", digits of the right base, a value from 1 to 0xFFFF, and a closing ";". Anything else falls back to the plain "&" with the position moved by one unit, which gives a glyph the same character as today. The upper bound fits the index, which fonts query with a `char16_t`. The loop stops once the value exceeds 0xFFFF, so a long run of digits cannot overflow it. Zero is refused too, so "&#0;" does not become the character 0 that an empty attribute names. That empty case needs its own check, because the helper reads a unit before it looks at the size.

For kerning, the size test has to become a test on characters taken. Values shorter than two units still return at once. After the first character some text must remain, and after the second none may. "AV" gives the pair {65, 86} before and after. "A&#xA0;" gives nothing today and {65, 160} with the new code. "&#65;" on its own is one character, so it is still ignored, as is "ABC". The two-unit value "&#" remains the literal pair of "&" and "#", because no closing ";" follows.

A test should load a font with glyphs for "&#160;" and then "&", and check that `getGlyph` returns a different glyph for each. It should cover the hexadecimal form with upper-case and lower-case digits, and malformed text such as "&#;" and "&#70000;", which must still name "&". For kerning it should check a reference on either side, on both sides, and a value with a third character, which must leave the pair without an amount. The comments on the empty attribute and on two-character values need new wording to match.

@@ -39,6 +39,32 @@
 {
     static const FontNames instance;
     return instance;
+}
+
+// Takes the character at position, which must be inside text, and moves position past it. The
+// reader leaves most numeric references ("&#160;", "&#xA0;") as written; here one counts as the
+// character it names. An incomplete one, or one outside 1 to 0xFFFF, is a plain "&" and more text.
+char16_t takeCharacter(const stringw& text, u32& position)
+{
+    const char16_t plain = text[position++];
+    if (plain != u'&' || position >= text.size() || text[position] != u'#')
+        return plain;
+    const bool isHex = position + 1 < text.size() && text[position + 1] == u'x';
+    u32 code = 0;
+    for (u32 i = position + (isHex ? 2 : 1); i < text.size() && code <= 0xFFFF; ++i) {
+        const u32 unit = text[i];
+        if (unit == u';' && code != 0) {
+            position = i + 1;
+            return static_cast<char16_t>(code);
+        }
+        if (unit >= u'0' && unit <= u'9')
+            code = code * (isHex ? 16 : 10) + (unit - u'0');
+        else if (isHex && (unit | 0x20) >= u'a' && (unit | 0x20) <= u'f')
+            code = code * 16 + ((unit | 0x20) - u'a' + 10);
+        else
+            break;
+    }
+    return plain;
 }
 
 template <typename Value>
@@ -110,8 +136,10 @@
     glyph.marginAfter = readValue<CPropertyDataVector2d>(reader->getAttributeValue(names().after));
     glyph.width = glyph.rectangle.getWidth();
     glyph.height = glyph.rectangle.getHeight();
-    // An empty attribute names character 0, its terminator.
-    const char16_t character = reader->getAttributeValue(names().character).c_str()[0];
+    // An empty attribute names character 0.
+    const stringw& text = reader->getAttributeValue(names().character);
+    u32 position = 0;
+    const char16_t character = text.size() != 0 ? takeCharacter(text, position) : u'\0';
     // The new glyph's index is the size before the push. A character already indexed keeps its
     // first glyph; a later one is stored but never reached through the index.
     m_characterIndex.insertUnique(character, m_glyphs.size());
@@ -121,10 +149,18 @@
 void BitmapFont::readKerning(XmlReader* reader)
 {
     const stringw& pair = reader->getAttributeValue(names().character);
-    // Only two-character values name a pair. A pair read again takes the later amount.
-    if (pair.size() != 2)
+    // Only two-character values name a pair, a numeric reference counting as one character. A pair
+    // read again takes the later amount.
+    if (pair.size() < 2)
         return;
-    m_kerning[u32pair{pair[0], pair[1]}] = reader->getAttributeAsInt(names().amount, 0);
+    u32 position = 0;
+    const char16_t first = takeCharacter(pair, position);
+    if (position >= pair.size())
+        return;
+    const char16_t second = takeCharacter(pair, position);
+    if (position != pair.size())
+        return;
+    m_kerning[u32pair{first, second}] = reader->getAttributeAsInt(names().amount, 0);
 }
 
 } // namespace qe
